Component queries such as GetComponentsInChildren run over the object tree and may be called often, so how many objects they touch matters. Today the object tree tests compare only what a query returns. A walk that descends into a switched-off subtree and throws the results away would still pass, and so would one that goes on after it was told to stop deep in the tree. We want the tests to pin down which objects a walk visits: with inactive subtrees, after an early stop, after siblings are reordered, and around an inactive copy.

The hot path here is the pre-order walk behind the component queries. GetComponentInChildren and GetComponentsInChildren both go through GameObject::VisitPreOrder, and FindObjectsOfType calls GetComponentsInChildren on the roots of each loaded scene. The cost of these calls is mostly the number of objects the walk hands to its visitor, because each visit searches the object's components with dynamic_cast.

The walk already saves work in two ways. Without includeInactive it passes over a child whose own flag is off, so nothing below that child is reached. It also ends as soon as the visitor returns false. There is nothing to speed up in a test file, so the useful step for performance is to make sure that neither saving can be lost unnoticed.

The present checks do not do that. In the query test, b is inactive and the query from a is expected to give a, c and c1. A walk that entered b, reached b1 and then dropped both because they are not active in the hierarchy would return exactly the same list. The check is right about the result, but it says nothing about the work.

Early stopping is covered just as weakly. The check that b->GetComponentInChildren with true returns b finds its match in the starting object, so the stop happens on the very first visit. It never has to travel back up through several levels. A search that kept its first match and still ran through the rest of the tree would also give b.

I considered measuring time on a large tree, but a time limit in a unit test depends on the machine and its load. Counting inside Tagged is no option either, since a query calls nothing but the non-virtual IsAlive on the component it finds. VisitPreOrder is public and takes any callable, so a visitor that records names gives an exact and repeatable measure. I therefore put a static helper, Visited, beside Ids. It returns the visited names in order and can be told to stop at a given object. The limit of this approach is that it measures the shared walk and not the small lambdas inside the queries themselves.

In the query test the numbers are small enough to check by hand. Today the only statement about a with inactive objects included is the result a, b, b1, c, c1. With the helper, a walk from a that stops at b must yield a and b, which is two visits instead of five. The walk from a without inactive objects must visit a, c and c1, and the walk from b must visit nobody.

A separate test uses the shape where pruning matters most, a switched-off pool with many children. The root holds a pool of 50 objects, then a group with hit and afterHit, then afterGroup. With the pool off, the full walk visits 5 objects. Stopping at hit leaves root, group and hit, so the stop has to end the loop over the group's children and the loop over the root's children as well. With inactive objects included, the same stop comes after 54 visits: root, pool, the 50 pooled objects, group and hit. The whole tree is 56. These two totals show that the pool really is there and that the short lists come from pruning.

Two edge cases belong in that test. A pooled object keeps its own flag on, yet a walk that starts from it must visit nothing, because its parent is inactive. That start is decided by activeInHierarchy, whereas children met on the way down are judged by activeSelf first, so the two conditions need separate checks. The return value also matters, since each level uses it to decide whether to go on. I check that it is false after a stop and true after a complete walk.

Sibling order affects the cost of a search as well, since it decides what is passed before a match. The sibling test already confirms the indices after SetAsFirstSibling, with x at 1 and y at 2. I add that the walk from p then gives p, z, x, y, and that stopping at z visits just p and z. In the test of the inactive copy, the present lines look at awakes before and after SetActive. I add that a walk from anchor visits only anchor beforehand, and anchor and the copy afterwards. For the copy I compare with copy->name() instead of a literal, so this check does not depend on how copies are named.

Every existing check stays as it is, and nothing outside the tests has to change. The expected lists follow directly from the conditions in VisitPreOrder, so they should hold for the engine as it stands. They would fail if someone later replaced the pruning with a filter on the results, or lost the early return in the recursion.

@@ -34,6 +34,18 @@
         go->AddComponent<Tagged>()->id = name;
         return go;
     }
+    // The names of the objects a walk from `from` hands to its visitor, in order. This is the work
+    // a query does, which its result doesn't show. The walk is stopped at `last`; without one it
+    // runs to its end.
+    static std::vector<std::string> Visited(const GameObject* from, bool includeInactive,
+                                            const GameObject* last = nullptr) {
+        std::vector<std::string> out;
+        from->VisitPreOrder(includeInactive, [&](const GameObject& go) {
+            out.push_back(go.name());
+            return &go != last;
+        });
+        return out;
+    }
     // Keeps the order of the query, so comparing the result checks the order of the walk as well
     // as its contents.
     static std::vector<std::string> Ids(const std::vector<Tagged*>& found) {
@@ -55,12 +67,40 @@
     using Ids_ = std::vector<std::string>;
     EXPECT_EQ(Ids(a->GetComponentsInChildren<Tagged>()), (Ids_{"a", "c", "c1"}));
     EXPECT_EQ(Ids(a->GetComponentsInChildren<Tagged>(true)), (Ids_{"a", "b", "b1", "c", "c1"}));
+    // The walk doesn't visit b or b1 and drop them afterwards; it never gets to them. Stopped at
+    // b, it leaves b1, c and c1 alone.
+    EXPECT_EQ(Visited(a, false), (Ids_{"a", "c", "c1"}));
+    EXPECT_EQ(Visited(a, true, b), (Ids_{"a", "b"}));
+    EXPECT_TRUE(Visited(b, false).empty());
     // The search starts with the object itself: b is inactive, so nothing is found, while the call
     // that includes inactive objects returns b before b1.
     EXPECT_EQ(b->GetComponentInChildren<Tagged>(), nullptr);
     EXPECT_EQ(b->GetComponentInChildren<Tagged>(true)->id, "b");
     EXPECT_EQ(Ids(engine::FindObjectsOfType<Tagged>()), (Ids_{"a", "c", "c1"}));
     EXPECT_EQ(engine::FindObjectOfType<Tagged>()->id, "a");
+}
+
+TEST_F(ObjectTreeTest, AWalkPassesOverASwitchedOffPoolAndAStopEndsItAtEveryLevel) {
+    auto* root = Make("root");
+    auto* pool = Make("pool", root);
+    for (int i = 0; i < 50; ++i) Make("pooled", pool);
+    auto* group = Make("group", root);
+    auto* hit = Make("hit", group);
+    Make("afterHit", group);
+    Make("afterGroup", root);
+    pool->SetActive(false);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Visited(root, false), (Names{"root", "group", "hit", "afterHit", "afterGroup"}));
+    // The stop comes two levels down and has to end the loops over both sets of children.
+    EXPECT_EQ(Visited(root, false, hit), (Names{"root", "group", "hit"}));
+    // A pooled object's own flag is on, but its parent is inactive, so no walk starts there.
+    EXPECT_TRUE(Visited(pool->transform()->GetChild(0)->gameObject(), false).empty());
+    // With inactive objects the pool is paid for: root, pool, 50 pooled, group and hit.
+    EXPECT_EQ(Visited(root, true, hit).size(), 54u);
+    EXPECT_EQ(Visited(root, true).size(), 56u);
+    // The result tells the level above whether to go on.
+    EXPECT_FALSE(root->VisitPreOrder(false, [&](const GameObject& go) { return &go != hit; }));
+    EXPECT_TRUE(root->VisitPreOrder(false, [](const GameObject&) { return true; }));
 }
 
 TEST_F(ObjectTreeTest, FindByNameAndBySlashPath) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(p->transform()->GetChild(0), z->transform());
     EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(y->transform()->GetSiblingIndex(), 2);
+    // The walk follows the new order, so a search for z no longer passes x and y first.
+    EXPECT_EQ(Visited(p, false), (std::vector<std::string>{"p", "z", "x", "y"}));
+    EXPECT_EQ(Visited(p, false, z), (std::vector<std::string>{"p", "z"}));
 }
 
 TEST_F(ObjectTreeTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -159,7 +202,10 @@
     auto* copy = engine::Instantiate(templ.get(), anchor->transform(), {.inactive = true});
     EXPECT_EQ(copy->transform()->parent(), anchor->transform());
     EXPECT_EQ(copy->GetComponent<Tagged>()->awakes, 0);
+    // A walk from the anchor doesn't visit the copy until it is activated.
+    EXPECT_EQ(Visited(anchor, false), (std::vector<std::string>{"anchor"}));
     copy->SetActive(true);
+    EXPECT_EQ(Visited(anchor, false), (std::vector<std::string>{"anchor", copy->name()}));
     EXPECT_EQ(copy->GetComponent<Tagged>()->awakes, 1);
     EXPECT_EQ(templ->GetComponent<Tagged>()->awakes, 0);
 }
